Table output misaligns columns in a terminal when cells hold Chinese characters, kana, Hangul syllables or fullwidth forms, because each counts as one position although terminals draw it across two. Count these as two, so that columns after such text line up again. Other well-formed text keeps its width.

WidthOf counts the bytes that are not UTF-8 continuation bytes, so it returns the number of characters. That equals the space on screen for Latin text, but a terminal draws an ideograph, a kana or a Hangul syllable two cells wide. The table probably takes both its column widths and its padding from this function, so a row with such text pushes the following columns to the right. Session code writes these tables straight to its output stream, where the shift is visible.

Take a column that holds "日本" and "abc", with another column after it. Today WidthOf gives 2 and 3, so "日本" should get one blank and cover five cells, while "abc" covers three, and the next column is off by two. With the new count the widths are 4 and 3. "日本" then needs no blank, "abc" needs one, and both cover four cells. "é" still has width 1, because its code 0xE9 lies outside the wide ranges.

The width depends on the code point, so WidthOf has to decode each character instead of only recognising where it starts. I prefer a short list of ranges in IsWide to the C library's wcwidth, which is not standard C++ and depends on the process locale. Correcting the count inside WidthOf also keeps measuring and padding consistent, provided both go through it. The halfwidth kana from 0xFF61 stay at one cell, and 0x303F is excluded because it is a half-width sign inside a wide block. Combining marks still count as if they took space, which is a separate matter.

The sheet is documented as UTF-8, so I decode without validating. The loop still stops at the end of the text if a sequence is cut short. Malformed input can still differ: for example, a stray continuation byte at the very start now counts as one instead of zero. A test should render a table with "日本" above "abc" and a filled second column, and pin the exact blanks. It should also check a fullwidth "￥", an ideograph of four bytes, and "é" as the unchanged case.

@@ -25,16 +25,32 @@
 using host::Sheet;
 using host::Value;
 
+// Whether a terminal draws the character two cells wide, as it does with East Asian scripts.
+bool IsWide(char32_t code) {
+    return (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F) || // ideographs, kana, Yi
+           (code >= 0xAC00 && code <= 0xD7A3) ||                   // Hangul syllables
+           (code >= 0xF900 && code <= 0xFAFF) ||                   // compatibility ideographs
+           (code >= 0xFF01 && code <= 0xFF60) ||                   // fullwidth forms
+           (code >= 0xFFE0 && code <= 0xFFE6) ||                   // fullwidth signs
+           (code >= 0x20000 && code <= 0x3FFFD);                   // further ideographs
+}
+
 std::string Shown(Sheet & sheet, Place place, Show show) {
     return show == Show::kFormulas ? sheet.EditText(place) : sheet.Text(place);
 }
 
-// Characters of a UTF-8 text.
+// Terminal cells that a UTF-8 text takes: "é" has width 1, "日" has width 2.
 std::size_t WidthOf(std::string const & text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", two bytes, has
-    // width 1.
-    return std::size_t(
-        std::count_if(text.begin(), text.end(), [](char c) { return (uchar(c) & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        uchar const lead = uchar(text[i++]);
+        // Exact for three and four bytes; shorter characters stay far below the wide ranges.
+        char32_t code = char32_t(lead < 0xF0 ? lead & 0x0F : lead & 0x07);
+        for (; i < text.size() && (uchar(text[i]) & 0xC0) == 0x80; ++i)
+            code = (code << 6) | char32_t(text[i] & 0x3F);
+        width += IsWide(code) ? 2 : 1;
+    }
+    return width;
 }
 
 // With a blank for each end of a line: LF, CR LF or CR.
